The GridSampleFast tests check the graph rewrite from one side only. They run it over the ONNX suite's cases and expect a count of zero, so a rewrite that never switched anything would pass them. The operator they run in ONNX Runtime comes from a model that already names it.

Please cover the working side as well: which GridSample attributes make a node switch and which leave it standard, that a switched graph loads and computes what the operator and ONNX Runtime's own GridSample compute, and that a graph mixing both kinds of node still agrees after the rewrite.

The check on `rewriteGridSampleToFast` in the suite test is purely negative. Each suite model is copied into `switched`, the rewrite is expected to return `0u`, and the bytes are expected to equal `model`. That is a sound check, but an empty function that returns 0 and touches nothing satisfies it completely. Nothing in that loop can tell a careful rewrite from one that has stopped recognising its pattern.

The session test does not close that gap. It builds `fast` from `gridSampleModel(true, ...)`, which writes the `com.vantorix` node directly, and `std_` from `gridSampleModel(false, ...)`, which keeps ONNX's node. The two are compared, but no model there passes through the rewrite. The operator is therefore exercised, while the step that puts it into a real graph is not.

The consequence matters because a rewrite that silently declines is hard to notice. The graph still runs and the numbers are still right, only through the standard kernel. The opposite mistake is worse: if a node with `zeros` padding were switched, the border behaviour would change without any error. Both directions need a check that states the expected count.

The declaration of `gsIsRewritableGridSample` gives the contract: standard domain, mode `bilinear` or `linear`, padding `border`, and `align_corners` absent or 0. The comment above the suite test adds that a missing mode is not taken on trust. I can derive every expectation from those two statements, without relying on details of the implementation.

To vary the attributes I need models with chosen attributes, including absent ones. `gridSampleModel` takes only sizes and a flag, so it cannot express these cases. I add a small `SampleAttrs` struct, in which a null string or a negative number leaves the attribute out, and a `standardChain` function that strings such nodes together from `X` to `Y` with `OnnxBuilder`. The dimensions stay symbolic, so one builder serves every size the tests feed.

I considered running the rewrite on the output of `gridSampleModel(false, ...)` in the session test, which would save a few lines. That would make the test depend on whether that helper writes its mode attribute explicitly, and I would still have to check this. With `kSwitchable` the three attributes are spelled out next to the tests, so the reason a node qualifies can be read on the spot.

The attribute table has ten rows. `{"bilinear", "border", 0}`, the same with -1 for an absent `align_corners`, and `{"linear", "border", 0}` must each give 1. The other seven each break one condition: `align_corners` 1, padding `zeros` or `reflection`, padding left out, mode `nearest` or `bicubic`, and mode left out. An absent padding belongs there because ONNX's default is `zeros`, not `border`.

For each row I check three things that should move together: the returned count, what `graphHasBakedGridSampleFast` says, and whether the bytes changed. A rewrite that returned 1 but left the bytes alone would fail the third check, and one that returned 0 after changing something would fail it too. The table creates no session, which matters for the `linear` row. The builder's default opset is 17, where the standard operator knows that mode as `bilinear`, so the untouched model is not one I want to load.

Take `{"bilinear", "border", -1}` as an example against a rewrite that wrongly insists on seeing `align_corners`. In the present suite loop it would still return 0 for every case and pass. In the table it returns 0 where 1 is expected, and the message gives the row as case 1. With a rewrite that keeps its contract, the count is 1, the baked check is true and the bytes differ.

Counting is not enough, because a rebuilt model could have the right node and still fail to load, for instance without an opset import for the custom domain. So the session test gets a third session, `switched`, made from a rewritten one-node model with the same thread count as the other two. Its output must equal `a` exactly rather than within a tolerance. Both graphs run the same operator on the same feeds, and the existing comparison with `plain` already expects identical bits on any thread count.

The second half of the need is a graph in which only some nodes qualify. I chain a switchable node, a `nearest` node and another switchable node, and expect a count of 2. This catches a rewrite that stops after its first match, which a one-node model cannot show. It also shows that a node left standard still connects to its switched neighbours, since its input and output names must survive the rebuild.

For that chain the comparison with ONNX Runtime needs a tolerance. The inputs are a 2 x 3 x 12 x 16 image with values from 0 to 1 and a grid from -1.15 to 1.15, so some samples fall beyond the border. The first bilinear node may differ by round-off, which I take as at most 1e-5. The `nearest` node picks the same pixels in both sessions, so it adds nothing. The last node forms a weighted mean, which does not enlarge the incoming difference, and adds its own 1e-5 at most. That gives 2e-5 for the whole chain.

The same test runs the rewrite a second time on the switched bytes. The nodes already in `com.vantorix` are no longer in the standard domain and the `nearest` node never qualified, so the count must be 0 and the bytes must stay equal. This is worth pinning because a model that was converted ahead of time may well meet the rewrite again when it is loaded.

The suite loop keeps both of its checks and gains one: `graphHasBakedGridSampleFast` must be false for every model left standard. This gives the detector real third-party graphs to say no to, besides the forged ones in the table. The comment at the top of the file describes the rewrite's coverage as the suite's cases alone, so I reword it to name the switched nodes and their results as well. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // GridSampleFast: the plain kernel (both paths), the operator in real ONNX Runtime sessions
-// against ONNX Runtime's own GridSample, and the rewrite over the ONNX backend suite's cases.
+// against ONNX Runtime's own GridSample, and the rewrite: which nodes it switches, what the
+// switched graphs compute, and the ONNX backend suite's cases, which it leaves alone.
 #include "le/render/gridsample_fast.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,39 @@
 #include "tests/warp_reference.h"
 #include "tools/forge/onnx_builder.h"
 
+using le::forge::Attr;
 using le::forge::OnnxBuilder;
 using le::test::Feed;
+
+namespace {
+
+// The attributes of a standard GridSample; a null string or a negative number leaves one out.
+struct SampleAttrs {
+  const char* mode;
+  const char* padding;
+  int alignCorners;
+  std::vector<Attr> list() const {
+    std::vector<Attr> attrs;
+    if (mode) attrs.push_back(Attr::s("mode", mode));
+    if (padding) attrs.push_back(Attr::s("padding_mode", padding));
+    if (alignCorners >= 0) attrs.push_back(Attr::i("align_corners", alignCorners));
+    return attrs;
+  }
+};
+constexpr SampleAttrs kSwitchable = {"bilinear", "border", 0};
+
+// Standard GridSample nodes in a row from "X" to "Y", each sampling the one before at "grid".
+std::vector<uint8_t> standardChain(const std::vector<SampleAttrs>& nodes) {
+  OnnxBuilder b("chain");
+  b.input("X", {"N", "C", "H", "W"}).input("grid", {"N", "h", "w", 2});
+  std::string v = "X";
+  for (size_t i = 0; i < nodes.size(); ++i)
+    v = b.op("GridSample", {v, "grid"}, nodes[i].list(), "", i + 1 == nodes.size() ? "Y" : "");
+  b.output("Y", {"N", "C", "h", "w"});
+  return b.build();
+}
+
+}  // namespace
 
 // The edges the plain-loop reference does not pin down exactly (its agreement is the next test's).
 TEST(GridSampleFast, PlainKernelBorderAndNaN) {
@@ -80,6 +112,9 @@
     const std::vector<Feed> feeds = {{"X", {c.N, c.C, c.H, c.W}, x.data(), nx}, {"grid", {c.N, c.H, c.W, 2}, g.data(), ng}};
     Ort::Session fast = le::test::ortSession(le::forge::gridSampleModel(true, c.N, c.C, c.H, c.W), c.threads);
     Ort::Session std_ = le::test::ortSession(le::forge::gridSampleModel(false, c.N, c.C, c.H, c.W), c.threads);
+    std::vector<uint8_t> model = standardChain({kSwitchable});
+    ASSERT_EQ(le::rewriteGridSampleToFast(model), 1u);
+    Ort::Session switched = le::test::ortSession(model, c.threads);
     std::vector<int64_t> shape;
     const std::vector<float> a = le::test::ortRun(fast, feeds, "Y", &shape);
     const std::vector<float> b = le::test::ortRun(std_, feeds, "Y");
@@ -94,7 +129,31 @@
                           int(c.H), int(c.W));
     }
     EXPECT_EQ(a, plain);
-  }
+    // A standard node the rewrite switched is the same operator, so the same bits again.
+    EXPECT_EQ(le::test::ortRun(switched, feeds, "Y"), a);
+  }
+}
+
+// Two qualifying nodes around one that stays standard.
+TEST(GridSampleFast, RewrittenMixedGraphAgreesWithTheStandardOne) {
+  const std::vector<uint8_t> model = standardChain({kSwitchable, {"nearest", "border", 0}, kSwitchable});
+  std::vector<uint8_t> switched = model;
+  ASSERT_EQ(le::rewriteGridSampleToFast(switched), 2u);
+  // Nothing is left for a second pass.
+  std::vector<uint8_t> again = switched;
+  EXPECT_EQ(le::rewriteGridSampleToFast(again), 0u);
+  EXPECT_EQ(again, switched);
+
+  const int64_t N = 2, C = 3, H = 12, W = 16;
+  const std::vector<float> x = le::test::randomFloats(size_t(N * C * H * W), 0.f, 1.f, 200);
+  const std::vector<float> g = le::test::randomFloats(size_t(N * H * W * 2), -1.15f, 1.15f, 201);
+  const std::vector<Feed> feeds = {{"X", {N, C, H, W}, x.data(), x.size()}, {"grid", {N, H, W, 2}, g.data(), g.size()}};
+  Ort::Session before = le::test::ortSession(model), after = le::test::ortSession(switched);
+  std::vector<int64_t> shape;
+  const std::vector<float> y = le::test::ortRun(after, feeds, "Y", &shape);
+  EXPECT_EQ(shape, (std::vector<int64_t>{N, C, H, W}));
+  // 1e-5 for each of the two switched nodes.
+  EXPECT_LE(le::test::maxAbsDiff(y, le::test::ortRun(before, feeds, "Y")), 2e-5f);
 }
 
 TEST(GridSampleFast, MismatchedGridFailsTheRunWithAClearMessage) {
@@ -119,6 +178,23 @@
   EXPECT_NO_THROW(le::gsf::checkShapes("GridSampleFast", {1, 2, 8, 8}, {1, 8, 8, 2}));
 }
 
+// mode and padding_mode must be written out and match; align_corners must be 0 or left out.
+TEST(GridSampleFast, RewriteSwitchesOnlyQualifyingAttributes) {
+  struct Case { SampleAttrs attrs; size_t switched; };
+  const Case cases[] = {
+      {{"bilinear", "border", 0}, 1}, {{"bilinear", "border", -1}, 1}, {{"linear", "border", 0}, 1},
+      {{"bilinear", "border", 1}, 0}, {{"bilinear", "zeros", 0}, 0},   {{"bilinear", "reflection", 0}, 0},
+      {{"bilinear", nullptr, 0}, 0},  {{"nearest", "border", 0}, 0},   {{"bicubic", "border", 0}, 0},
+      {{nullptr, "border", 0}, 0}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> model = standardChain({c.attrs});
+    std::vector<uint8_t> switched = model;
+    EXPECT_EQ(le::rewriteGridSampleToFast(switched), c.switched) << "case " << (&c - cases);
+    EXPECT_EQ(le::graphHasBakedGridSampleFast(switched), c.switched == 1) << "case " << (&c - cases);
+    EXPECT_EQ(switched == model, c.switched == 0) << "case " << (&c - cases);
+  }
+}
+
 // The suite writes its bilinear cases without a mode attribute, which the rewrite does not take
 // on trust: every one of them stays standard, byte for byte.
 TEST(GridSampleFast, OnnxSuiteGridSampleCasesStayStandard) {
@@ -132,6 +208,7 @@
     std::vector<uint8_t> switched = model;
     EXPECT_EQ(le::rewriteGridSampleToFast(switched), 0u) << name;
     EXPECT_EQ(switched, model) << name;
+    EXPECT_FALSE(le::graphHasBakedGridSampleFast(switched)) << name;
   }
   EXPECT_EQ(cases, 8u);
 }
